When a written record differs from the expected one in the mixed layouts test, the failure text gives only the point number and a byte position. The same byte belongs to different fields in different point formats, so the reader has to work out by hand what went wrong. The failure should name the field and show the expected and written values of that byte.

The comparison walks a written record and its expected counterpart to the first byte where they disagree, and then reports "written point N differs from byte M". The comment above that loop admits that the position is useful only together with the field offsets at the top, so the lookup is left to whoever reads the failure. The text also leaves out the two byte values, although both records are at hand.

The position alone is ambiguous because the layouts differ. Byte 16 is the scan angle in format 3 but the class in format 6. Byte 28 begins the RGB colours in format 3, while in format 6 it lies inside the GPS time, which starts at 22 and is 8 bytes long. Suppose a format 3 output should hold 0 at byte 28 and holds 7 for point 12. Today's text is "written point 12 differs from byte 28". The new text is "written point 12 differs in RGB colours: byte 28 should be 0, is 7", which points straight at colours that should have stayed empty. With byte 16 of a format 6 output, expected 5 and written 8, the new text says that the class is wrong.

I put the lookup in a small function, FieldAt, beside the offset functions, and let it take the optional fields' starts from GpsAt, RgbAt, NirAt and WaveAt. Writing the names into the failure branch as a chain of conditions would repeat those offsets and could drift away from them. FieldAt collects the start of each field in an ordered map and takes the last start that is not past the byte. The core fields from byte 14 on need two tables, because formats up to 5 and formats from 6 on arrange them differently.

An offset of 0 means that the format lacks the field, so such entries must be skipped; otherwise they would replace the name of x, which does start at 0. Bytes from the standard record length on are reported as extra bytes, using kStandardRecordLength. Since x is always in the map at 0, there is an entry to step back to for any position. Some bytes hold several packed values, such as class and flags in the older formats, and there the name lists them all instead of guessing which bits differ. The values go through uint8_t before they are printed as int, so a byte above 127 does not come out negative.

What counts as a mismatch does not change: the condition, the search for the first differing byte and the count of wrong records keep their meaning, and a passing run never reaches the new text. For that reason a wrong name would not show up by itself. The points worth pinning down are the boundaries, such as byte 16 in formats 3 and 6, and the first byte past the standard length. I pass a.format to FieldAt because the expected record is laid out in the first file's format.

@@ -70,6 +70,32 @@
 // before it: 20 + 8 = 28 for format 4, 28 + 6 = 34 for 5, 22 + 8 = 30 for 9, and 36 + 2 = 38 for
 // 10.
 size_t WaveAt(int f) { return f == 4 ? 28 : f == 5 ? 34 : f == 9 ? 30 : f == 10 ? 38 : 0; }
+
+// The name of the field that holds byte `at` of a format's record, for failure messages. Values
+// packed into one byte are named together.
+std::string FieldAt(int format, size_t at)
+{
+    // Each field by its first byte; it reaches up to the start of the next one.
+    using Starts = std::map<size_t, std::string>;
+    Starts starts = format <= 5 ? Starts{{14, "return numbers, scan direction and edge"},
+                                         {15, "class and flags"},
+                                         {16, "scan angle"},
+                                         {17, "user data"},
+                                         {18, "point source ID"}}
+                                : Starts{{14, "return numbers"},
+                                         {15, "flags, scanner channel, scan direction and edge"},
+                                         {16, "class"},
+                                         {17, "user data"},
+                                         {18, "scan angle"},
+                                         {20, "point source ID"}};
+    starts.insert({{0, "x"}, {4, "y"}, {8, "z"}, {12, "intensity"}});
+    // A start of 0 means that the format lacks the field, and would otherwise rename x.
+    for (const auto& [start, name] : {std::pair{GpsAt(format), "GPS time"}, std::pair{RgbAt(format), "RGB colours"},
+                                      std::pair{NirAt(format), "near infrared"}, std::pair{WaveAt(format), "wave packet"}})
+        if (start) starts[start] = name;
+    starts[size_t(ombrio_test::kStandardRecordLength[format])] = "extra bytes";
+    return std::prev(starts.upper_bound(at))->second;
+}
 
 // A record of format `from` as a record of format `to` of `toLength` bytes holds it: every field
 // converted (classification flags, scanner channel and the scan angle between the two families
@@ -664,11 +690,13 @@
                 ASSERT_NE(it, expected.end()) << "written point " << i << " is no input record's";
                 if (got.records[i] != it->second) {
                     ++wrong;
-                    // Finds the first differing byte, which together with the field offsets at the
-                    // top tells which field went wrong.
+                    // Finds the first differing byte and names its field, since the same position
+                    // means different fields in different formats.
                     size_t at = 0;
                     while (got.records[i][at] == it->second[at]) ++at;
-                    ADD_FAILURE() << "written point " << i << " differs from byte " << at;
+                    ADD_FAILURE() << "written point " << i << " differs in " << FieldAt(a.format, at) << ": byte " << at
+                                  << " should be " << int(uint8_t(it->second[at])) << ", is "
+                                  << int(uint8_t(got.records[i][at]));
                 }
             }
             written.push_back(out);
